Masking a target image and converting pixels to RGB both run on a single thread. The mask loops also test and handle each pixel separately, even where the mask stays at 0 or 255 over long stretches. The size limit allows hundreds of millions of pixels, so these passes can keep a user waiting while other cores sit idle. Large images should be masked and converted on several cores, and stretches of equal mask value should be handled together. Small images should stay on the calling thread. Pixel results, size checks and rejected type pairs must not change.

ForEachMaskedPixel multiplies the target's width by its height and walks that many pixels in one loop, calling visit once per pixel. Everything happens on the calling thread. ConvertToRgb8 does the same in another form: it hands the whole source view and the whole output view to a single gil::copy_and_convert_pixels call. The default size limit of the image code is 663,552,000 pixels, so a print image can make either pass long.

The work is easy to divide. AlphaKernel and MultiplyKernel compute a target pixel from the mask value at the same position and the pixel's own channels. The lambda in AlphaKernel also reads filled, but that array is complete before the loop starts. No pixel depends on its neighbour. The default GIL conversion likewise turns one source pixel into one output pixel. Disjoint groups of rows can therefore be processed at the same time without any locking.

The second cost is in the mask loop itself. An alpha mask probably consists mostly of blank and opaque areas with soft edges between them. The present lambda still compares the mask value for every pixel, and it writes the fill or skips the pixel one at a time. Finding how long a mask value lasts and passing that length to visit lets an opaque area cost just the scan of the mask. It also turns the fill and the scaling into tight loops with no branch on the mask value.

I put the division into one helper, ForEachBand, which takes a width, a height and a callable that works on a half-open range of rows. Both the mask loop and ConvertToRgb8 can use it. Splitting inside each kernel would repeat the thread handling. Splitting in ForAllClasses, one thread per class, would not help much, because the Print class is probably far larger than the other two, and the operations there also touch the document in a fixed order.

BandCount decides how many threads are worthwhile. A band must have at least 262,144 pixels on average, so an image of fewer than 524,288 pixels stays in one band on the calling thread. The check for this comes before hardware_concurrency is asked, so thumbnails do not even pay for that query. Above that size the count is limited by the cores, by the rows and by 16. hardware_concurrency may return 0 when the number is unknown, and the outer std::max then gives one band.

For starting the bands I prefer std::async with std::launch::async to bare std::thread objects. A future carries an exception back to the caller, whereas one that escapes a std::thread ends the process. The destructor of such a future also waits for its band, so no thread can still be using the images after ForEachBand has been left, even by an exception. The futures sit in a fixed std::array, so there is no vector allocation that could fail.

Starting a thread can fail when the system is short of resources. The present kernels have no such failure, and a mask applied to half an image would be a bad result to leave behind. ForEachBand therefore catches a failed start and runs that band directly on the calling thread. The pass becomes slower but still completes. An exception thrown by the work inside a started band does not reach that catch, because it is stored in the future and rethrown by get.

The rows must be divided without gaps or overlaps. Take a 1000 by 1001 gray target on a machine with at least three cores. It has 1,001,000 pixels, which gives three bands. The base is 333 rows with a remainder of 2, so the bands begin at rows 0, 334 and 668 and the last one ends at 1001. Today those 1,001,000 pixels are visited one by one on one thread. Afterwards three threads cover 334, 334 and 333 rows, and each row belongs to exactly one band.

A small example shows the runs. Suppose the mask is 0, 0, 255, 255, 128, the target is an rgb8 row with 200 in every channel, and ApplyAlphaMask gets a fill of 0. The present loop calls visit five times and produces two black pixels, two pixels left at 200 and one at 100, since 128 * 200 / 255 rounds down to 100. The new loop calls visit three times with counts 2, 2 and 1. The first call fills, the second returns at once and the third scales, so the bytes are the same.

Scale itself stays as it is, and ScaleRun only calls it for a row of channels. This matters for the 32-bit mask, whose first channel may exceed 255: the result must still be clamped to the channel's range, not wrapped. The count passed to ScaleRun is multiplied by the number of target channels, because a mask value applies to every channel of its pixel. RunLength steps by the mask's channel count, so for a CMYK or RGB mask it still compares only the first channel.

A run may continue from the end of one row into the next, because rows have no padding between them. The present loop already relies on that when it treats both images as one unbroken sequence. A band is a contiguous piece of the same sequence, so the property carries over. Runs end at the band boundary because RunLength receives the number of pixels left in the band. A long run cut in two there gives the same pixels through two calls.

The callable given to ForEachMaskedRun may now run on several threads at once, and I state this in its comment. Both lambdas meet the condition: they write just to the pixels they receive, and filled is only read. In ConvertToRgb8 each band gets subimage views of the same rows in the source and in the output. I keep GIL's own conversion there, because writing the formulas by hand would risk different rounding. The existing test for a non-empty source also stays in front of it.

Callers need no change. The transparency, highlight and halftone code passes a fill of 0 to ApplyAlphaMask, and the colour conversion, transparency and underbase code takes the result of ConvertToRgb8. They all still get a finished image when the call returns. What they can notice is that a large image briefly occupies several cores. The comment on CheckSameSize has to follow the new structure, since the rows to process now come from the target's size and are cut into bands.

Tests should compare a large image with the plain formula. A mask and target of 1000 by 1001 pixels with all of 0, 255 and intermediate values would cross band boundaries on a multi-core machine, and a mask with runs longer than a row would cover the row transitions. A cmyk32 mask containing 510 on a cmyk8 target should still give 255 for a channel of 200. For ConvertToRgb8, converting a large CMYK image and comparing it with the same rows converted as small images would pin down the split. A 0 by 0 image should still return without any work.

@@ -3,10 +3,16 @@
 
 #include <boost/gil/algorithm.hpp>
 #include <boost/gil/color_convert.hpp>
+#include <boost/gil/image_view_factory.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 #include <typeinfo>
 
@@ -108,6 +114,50 @@
 
 namespace {
 
+// A band smaller than this is not worth a thread of its own.
+constexpr std::size_t kMinBandPixels = std::size_t(1) << 18;
+constexpr std::size_t kMaxBands = 16;
+
+// The number of bands of rows that an image of this size is cut into, at least 1.
+std::size_t BandCount(std::size_t width, std::size_t height)
+{
+    const std::size_t bySize = width * height / kMinBandPixels;
+    if (bySize < 2)
+        return 1;
+    // 0 when the number of cores is unknown; the work then stays in one band.
+    const std::size_t byCores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({bySize, byCores, height, kMaxBands}));
+}
+
+// Calls work(firstRow, endRow) for bands of rows that together cover the image once, and returns
+// when all are done. The calling thread takes the first band, the others run at the same time on
+// threads of their own. An exception from work reaches the caller.
+template <class Work> void ForEachBand(std::size_t width, std::size_t height, const Work& work)
+{
+    const std::size_t bands = BandCount(width, height);
+    // The first height % bands bands are one row taller than the rest.
+    const auto bandStart = [&](std::size_t band) {
+        return height / bands * band + std::min(band, height % bands);
+    };
+    // Leaving this function early still waits for every band, in the destructors of the futures.
+    std::array<std::future<void>, kMaxBands> running;
+    for (std::size_t band = 1; band < bands; ++band) {
+        const std::size_t firstRow = bandStart(band);
+        const std::size_t endRow = bandStart(band + 1);
+        try {
+            running[band] =
+                std::async(std::launch::async, [&work, firstRow, endRow] { work(firstRow, endRow); });
+        } catch (const std::exception&) {
+            // No thread to be had: the band is done here, so the image is never left half finished.
+            work(firstRow, endRow);
+        }
+    }
+    work(0, bandStart(1));
+    for (auto& band : running)
+        if (band.valid())
+            band.get();
+}
+
 // Channel type and count of a GIL image type.
 template <class Img> struct Layout;
 // The general template has no body, so an image type without a line here fails to compile in the
@@ -126,8 +176,7 @@
     return reinterpret_cast<typename Layout<Img>::T*>(RawData(img));
 }
 
-// The pixel loop takes its count from the target alone, so a smaller mask would be read past its
-// end.
+// The bands are cut from the target's size alone, so a smaller mask would be read past its end.
 void CheckSameSize(const PixelImage& mask, const PixelImage& target)
 {
     if (PixelWidth(mask) != PixelWidth(target) || PixelHeight(mask) != PixelHeight(target))
@@ -144,21 +193,56 @@
     return v > std::numeric_limits<T>::max() ? std::numeric_limits<T>::max() : T(v);
 }
 
-// Calls visit(maskValue, targetPixel) for every pixel: the mask's first
-// channel and a pointer to the target's channels.
+// Scales `count` channels that follow each other by one mask value.
+template <class T> void ScaleRun(std::uint64_t m, T* channels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        channels[i] = Scale<T>(m, channels[i]);
+}
+
+// Writes the same pixel `count` times.
+template <int kChannels, class T> void FillRun(T* t, std::size_t count, const T* pixel)
+{
+    for (std::size_t i = 0; i < count; ++i, t += kChannels)
+        std::copy_n(pixel, kChannels, t);
+}
+
+// How many pixels from m on have the same first channel as m itself: at least 1, at most limit.
+template <class MaskImg> std::size_t RunLength(const typename Layout<MaskImg>::T* m, std::size_t limit)
+{
+    std::size_t n = 1;
+    while (n < limit && m[n * Layout<MaskImg>::kChannels] == *m)
+        ++n;
+    return n;
+}
+
+// Calls visit(maskValue, targetPixels, count) for every run of pixels with
+// one mask value: the mask's first channel, a pointer to the channels of the
+// first target pixel and the number of pixels.  Large images are visited from
+// several threads at once, so visit may write to the given pixels only.
 template <class MaskImg, class TargetImg, class Visit>
-void ForEachMaskedPixel(const MaskImg& mask, TargetImg& target, Visit visit)
+void ForEachMaskedRun(const MaskImg& mask, TargetImg& target, const Visit& visit)
 {
     using TM = Layout<MaskImg>;
     using TT = Layout<TargetImg>;
-    // Both images are walked as one unbroken run, so rows must have no padding between them.
-    const std::size_t n = std::size_t(target.width()) * std::size_t(target.height());
-    const auto* m = Channels(mask);
-    auto* t = Channels(target);
-    if (!m || !t)
+    const auto* maskData = Channels(mask);
+    auto* targetData = Channels(target);
+    if (!maskData || !targetData)
         return;
-    for (std::size_t i = 0; i < n; ++i, m += TM::kChannels, t += TT::kChannels)
-        visit(std::uint64_t(*m), t);
+    const std::size_t width = std::size_t(target.width());
+    ForEachBand(width, std::size_t(target.height()), [&](std::size_t firstRow, std::size_t endRow) {
+        // A band is walked without regard to its rows, so they must have no padding between them.
+        const auto* m = maskData + firstRow * width * TM::kChannels;
+        auto* t = targetData + firstRow * width * TT::kChannels;
+        std::size_t left = (endRow - firstRow) * width;
+        while (left > 0) {
+            const std::size_t count = RunLength<MaskImg>(m, left);
+            visit(std::uint64_t(*m), t, count);
+            m += count * TM::kChannels;
+            t += count * TT::kChannels;
+            left -= count;
+        }
+    });
 }
 
 // Mask 0 writes the fill, 255 leaves the pixel alone, and other values scale its channels.
@@ -175,14 +259,11 @@
         filled[0] = filled[1] = filled[2] = 0;
         filled[3] = 255;
     }
-    ForEachMaskedPixel(mask, target, [&filled](std::uint64_t mv, C* t) {
-        if (mv == 0) {
-            for (int c = 0; c < TT::kChannels; ++c)
-                t[c] = filled[c];
-        } else if (mv != 255) {
-            for (int c = 0; c < TT::kChannels; ++c)
-                t[c] = Scale<C>(mv, t[c]);
-        }
+    ForEachMaskedRun(mask, target, [&filled](std::uint64_t mv, C* t, std::size_t count) {
+        if (mv == 0)
+            FillRun<TT::kChannels>(t, count, filled);
+        else if (mv != 255)
+            ScaleRun(mv, t, count * TT::kChannels);
     });
 }
 
@@ -190,11 +271,10 @@
 {
     using TT = Layout<TargetImg>;
     using C = typename TT::T;
-    ForEachMaskedPixel(mask, target, [](std::uint64_t mv, C* t) {
-        // Scaling by 255 would give the same value back, so those pixels are skipped.
+    ForEachMaskedRun(mask, target, [](std::uint64_t mv, C* t, std::size_t count) {
+        // Scaling by 255 would give the same value back, so those runs are skipped.
         if (mv != 255)
-            for (int c = 0; c < TT::kChannels; ++c)
-                t[c] = Scale<C>(mv, t[c]);
+            ScaleRun(mv, t, count * TT::kChannels);
     });
 }
 
@@ -231,8 +311,19 @@
     return std::visit(
         [](const auto& src) {
             Rgb8Image out = MakeImage<Rgb8Image>(src.width(), src.height());
-            if (src.width() > 0 && src.height() > 0)
-                gil::copy_and_convert_pixels(gil::const_view(src), gil::view(out));
+            if (src.width() > 0 && src.height() > 0) {
+                const auto from = gil::const_view(src);
+                const auto to = gil::view(out);
+                const std::ptrdiff_t width = src.width();
+                // Each band converts the same rows of both images.
+                ForEachBand(std::size_t(width), std::size_t(src.height()),
+                            [&](std::size_t firstRow, std::size_t endRow) {
+                                const std::ptrdiff_t y = std::ptrdiff_t(firstRow);
+                                const std::ptrdiff_t rows = std::ptrdiff_t(endRow - firstRow);
+                                gil::copy_and_convert_pixels(gil::subimage_view(from, 0, y, width, rows),
+                                                             gil::subimage_view(to, 0, y, width, rows));
+                            });
+            }
             return out;
         },
         pixels);
